The crash tests run a forked child in one setup only: the hook is set and the filter is installed once under one file name. The crash filter promises more than that. We also want to see what a dying child leaves when no hook is set, when the filter was uninstalled, when it was installed a second time under another name, with or without an uninstall in between, and when the dump file cannot be created. The test with a link in the dump's place should also check which signal ended the child and what the hook was told. Existing checks must stay.

RunCrashingChild takes a folder and a crash function, and everything else about the child is fixed. It points g_hookPipe at the pipe, assigns ReportHook to CrashDumpHook, installs the filter as tv-agent.dmp and then calls crash(). A test built on it can therefore vary the way the child dies, but not the state of the filter at that moment.

That state matters, because the interface makes promises about it. The CrashDumpHook slot is empty until a program fills it, and every caller has to test it first. UninstallCrashDumpFilter puts the earlier signal handling back. InstallCrashDumpFilter sets CrashDumpPath from the name it is given, and installing the signal handlers again only replaces the filter. When the dump file cannot be created, there is no dump and no hook call. Each of these counts most when a process really dies.

The empty hook is the case I care about most. Calling an empty std::function throws std::bad_function_call, and doing that inside a signal handler would be a miserable way to lose a crash report. A child that always has ReportHook in the slot cannot show whether the slot is tested. The dump should be complete without a hook, and the child should still end by its own signal.

I want to give RunCrashingChild a third parameter that describes the setup, with a default that matches what the child does today. Calls with two arguments then still compile and still get a child with the hook set and one install. The description is a small struct, ChildSetup, with three fields: withHook, uninstall and secondName. The last two act after the first install, in that order.

The alternative that the present code suggests is to put the preparation into the crash function, since that already runs in the child after the install. A function could clear the hook and then write to unmapped memory. It breaks down for the second install, because crash is a plain function pointer without arguments and InstallCrashDumpFilter needs the test's folder. That would call for another global next to g_hookPipe, and the name of a crash function would no longer say just how the child dies.

An enum with one value per setup is also possible, but the second install has two variants, one on top of the first and one after an uninstall. With separate fields, the two combine without a further name. The order has to be fixed and stated, since an uninstall after the second install would leave no filter at all.

Failure of the second install needs to be reported as clearly as failure of the first. The child already leaves with _exit(3) when an install fails and with _exit(4) when the crash never comes. The second install can use code 3 as well, because the meaning is the same. The parent then sees a normal exit instead of a death by signal, and the failure message should carry that exit status.

The new cases all need the same check on how the child ended, so I put it into a helper, ExpectDiedOf. It asserts that the status is a death by signal, prints the exit status if it is not, and compares the signal number. A failed fork or pipe leaves the status of ChildEnd at its initial 0, probably, and 0 does not count as a death by signal, so the assertion covers that as well. In the test with the link I keep the assertion in the test body, because a fatal failure inside a helper would only return from the helper.

That test is weaker than it needs to be. After the child has crashed through WriteUnmapped, it asserts only that some signal ended it. A child killed by SIGABRT from inside a faulty handler would pass that line. I add the comparison with SIGSEGV and the expectation that the hook saw the dump's path, so that replacing the link is shown not to disturb the rest of the crash handling.

For a concrete example, take the folder /tmp/t/tv_agent-1000 and a child that dies in WriteUnmapped. Today hookSaw is always hook:/tmp/t/tv_agent-1000/tv-agent.dmp, and no argument can change that. With withHook set to false, hookSaw is the empty string, while the report still holds the line signal: 11 SIGSEGV and the child's process number. With secondName set to tv-agent-gui.dmp, hookSaw becomes hook:/tmp/t/tv_agent-1000/tv-agent-gui.dmp, and no tv-agent.dmp may exist.

The equality on hookSaw in the second-install case does double duty. If two installs led to two filter runs, the text would contain hook: twice and the comparison would fail. Since the case runs in two variants in the same folder, the second dump has to be removed before each child starts, and the process number in the report ties the file to the child that has just died. DumpPath needs an optional file name for this, with tv-agent.dmp as its default so that its present callers get the same path.

For the dump that cannot be created, I put a directory at the dump's path before the child starts, which requires preparing the folder first. The child must still die of SIGSEGV, the pipe must stay empty and the directory must still be there. This needs no special setup, only the default one. What it pins down is the ending of the process: the signal has to take its course even though there is no report.

The uninstalled case needs care in the choice of crash. Once the filter is gone, whatever handled signals before is back in charge, and a sanitizer build may bring its own handler for memory faults that exits with a code. A child using WriteUnmapped could then end without a signal although the filter did everything right. Abort avoids this under the usual sanitizer settings, where SIGABRT is left alone, so the case expects SIGABRT, an empty pipe and no dump file.

All of these expectations rest on documented behaviour, so the program itself should need no change. I stay away from what happens when a second install is refused, because the wording about nothing being installed does not clearly say what becomes of an earlier filter. The setups run in children, so the hook and the handlers of the test process stay as they are, and no extra cleanup is needed in the fixture.

@@ -97,8 +97,24 @@
     std::string hookSaw;
 };
 
-// Runs `crash` in a child process that installed the filter first.
-ChildEnd RunCrashingChild(const PrivateTempFolder& folder, void (*crash)())
+// How a child prepares for its crash. By default it sets the hook and installs the filter once.
+// The last two act after that first install, in the order in which they stand here.
+struct ChildSetup {
+    bool withHook = true;
+    bool uninstall = false;
+    // Unless empty, the filter is installed once more, with this name for the dump file.
+    std::wstring secondName;
+};
+
+// An exit code in the message tells which step of the child went wrong.
+void ExpectDiedOf(int signal, const ChildEnd& end)
+{
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
+    EXPECT_EQ(signal, WTERMSIG(end.status));
+}
+
+// Runs `crash` in a child process that first installed the filter and then followed `setup`.
+ChildEnd RunCrashingChild(const PrivateTempFolder& folder, void (*crash)(), const ChildSetup& setup = {})
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -111,10 +127,18 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         g_hookPipe = fds[1];
-        QLCOMMON::CrashDumpHook = ReportHook;
+        if (setup.withHook) {
+            QLCOMMON::CrashDumpHook = ReportHook;
+        }
         if (!QLCOMMON::InstallCrashDumpFilter(L"tv-agent.dmp", folder)) {
             // Exit codes 3 and 4 tell the parent that the install failed or that the crash never
             // came. _exit also skips the exit handlers and stdio buffers copied from the parent.
+            _exit(3);
+        }
+        if (setup.uninstall) {
+            QLCOMMON::UninstallCrashDumpFilter();
+        }
+        if (!setup.secondName.empty() && !QLCOMMON::InstallCrashDumpFilter(setup.secondName, folder)) {
             _exit(3);
         }
         crash();
@@ -142,7 +166,7 @@
         QLCOMMON::CrashDumpHook = nullptr;
     }
 
-    std::string DumpPath() const { return m_folder.Path() + "/tv-agent.dmp"; }
+    std::string DumpPath(const std::string& name = "tv-agent.dmp") const { return m_folder.Path() + "/" + name; }
 
     // Must stand before m_folder, whose initializer uses its path.
     QLTEST::TempDir m_base;
@@ -203,7 +227,9 @@
     fs::create_symlink(victim, DumpPath());
 
     const ChildEnd end = RunCrashingChild(m_folder, WriteUnmapped);
-    ASSERT_TRUE(WIFSIGNALED(end.status));
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
+    EXPECT_EQ(SIGSEGV, WTERMSIG(end.status));
+    EXPECT_EQ("hook:" + DumpPath(), end.hookSaw);
     EXPECT_FALSE(fs::is_symlink(DumpPath()));
     EXPECT_NE(std::string::npos, QLTEST::FileContent(DumpPath()).find("SIGSEGV"));
     // Had the dump been written through the link, this text would be gone.
@@ -233,6 +259,62 @@
     const std::string report = QLTEST::FileContent(DumpPath());
     EXPECT_EQ(std::string::npos, report.find("signal:")) << report;
     EXPECT_NE(std::string::npos, report.find("process: " + std::to_string(getpid()))) << report;
+}
+
+TEST_F(CrashDumpTest, AChildThatCannotWriteItsDumpStillDiesOfItsSignal)
+{
+    // The directory stands where the dump should go, so the child cannot create the file.
+    ASSERT_EQ(0, m_folder.Prepare());
+    fs::create_directory(DumpPath());
+
+    const ChildEnd end = RunCrashingChild(m_folder, WriteUnmapped);
+    ExpectDiedOf(SIGSEGV, end);
+    EXPECT_EQ("", end.hookSaw);
+    EXPECT_TRUE(fs::is_directory(DumpPath()));
+}
+
+TEST_F(CrashDumpTest, AChildWithoutAHookStillLeavesItsDump)
+{
+    ChildSetup setup;
+    setup.withHook = false;
+    const ChildEnd end = RunCrashingChild(m_folder, WriteUnmapped, setup);
+    ExpectDiedOf(SIGSEGV, end);
+    EXPECT_EQ("", end.hookSaw);
+    const std::string report = QLTEST::FileContent(DumpPath());
+    EXPECT_NE(std::string::npos, report.find("signal: 11 SIGSEGV\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("process: " + std::to_string(end.pid) + "\n")) << report;
+}
+
+TEST_F(CrashDumpTest, ASecondInstallGivesTheDumpItsName)
+{
+    const std::string secondDump = DumpPath("tv-agent-gui.dmp");
+    for (const bool uninstall : {false, true}) {
+        SCOPED_TRACE(uninstall ? "uninstalled in between" : "installed on top of the first");
+        // A dump left by the round before would hide a child that wrote none.
+        fs::remove(secondDump);
+        ChildSetup setup;
+        setup.uninstall = uninstall;
+        setup.secondName = L"tv-agent-gui.dmp";
+        const ChildEnd end = RunCrashingChild(m_folder, WriteUnmapped, setup);
+        ExpectDiedOf(SIGSEGV, end);
+        // Two installs must not make two hook calls, which equality would show.
+        EXPECT_EQ("hook:" + secondDump, end.hookSaw);
+        const std::string report = QLTEST::FileContent(secondDump);
+        EXPECT_NE(std::string::npos, report.find("process: " + std::to_string(end.pid) + "\n")) << report;
+        EXPECT_FALSE(fs::exists(DumpPath()));
+    }
+}
+
+TEST_F(CrashDumpTest, AnUninstalledFilterLeavesTheCrashAlone)
+{
+    ChildSetup setup;
+    setup.uninstall = true;
+    // Not a memory fault: a sanitizer build may have its own handler for those, which is back in
+    // place here and could end the child with an exit code.
+    const ChildEnd end = RunCrashingChild(m_folder, Abort, setup);
+    ExpectDiedOf(SIGABRT, end);
+    EXPECT_EQ("", end.hookSaw);
+    EXPECT_FALSE(fs::exists(DumpPath()));
 }
 
 TEST_F(CrashDumpTest, InstallingRefusesAnUnsafeFolderOrName)
